A name or text typed or pasted in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents on conversion to Windows-1252. "Jürgen" written that way comes out as "Ju?rgen", although the code page has the letter. Such a pair should give the single accented letter whenever Windows-1252 contains it. A mark that forms no such letter should still become '?'.

The loop in `utf8ToWin1252` converts each code point on its own. After decoding one, it asks `byteOf(cp)` for a byte and appends '?' when the answer is negative. That is right for a character the code page lacks, but Unicode can also write an accented letter as two code points, a base letter and a combining mark. Windows-1252 has no combining marks, so the mark always ends up as '?', even when the code page holds the letter that the pair stands for.

Take "u" followed by U+0308, in UTF-8 the bytes 75 CC 88. Today the "u" is appended, then U+0308 finds no byte, and the result is "u?". With the new lines, the "u" at the end of `out` is replaced by 0xFC, which is the same byte that the precomposed U+00FC gives. Players' names go through this function, and two spellings that look identical on screen should not give two different names.

I could normalise the whole input before converting it, but the standard library has no Unicode normalisation, and a new dependency is too much for a handful of letters. The set that matters is small and closed: eight marks, each with the few base letters that have an accented form in Windows-1252. A table, `kAccents`, holds these pairs, and `composedByteOf` looks them up. The lookup can work on the last byte already written. An ASCII letter there can only come from that same letter in the input, directly before the mark, because a malformed byte leaves a '?' and '?' is not a base letter. No extra state is needed in the loop.

The failing cases keep today's result. A mark at the start of the text has no base, so I check `out.empty()` before calling `out.back()`, and the mark becomes '?'. "x" with U+0308 has no entry and still gives "x?". With two marks on one letter, the first may combine, but the accented byte is no base in the table, so the second becomes '?': "e", U+0302, U+0301 gives 0xEA and then '?'. A NUL as the previous byte must not match either, so the search stops at the terminator of `bases` without comparing it.

The result can now be shorter than one byte per code point. The player name code in `common` also converts a string called `one`, probably a single character, and a lone mark still gives '?' there, so I have to check that this code does not rely on both calls agreeing. The round trip from Windows-1252 bytes is safe, because no byte of the code page stands for a combining mark. A test should pin every pair in the table against its precomposed spelling, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie outside the Latin-1 range, and also the leading mark, the unsupported pair and the double mark.

@@ -28,6 +28,35 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == codePoint)
             return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] with the mark is composed[i].
+struct Accent {
+    std::uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of the letter that base and the combining mark after it form, or -1.
+int composedByteOf(char base, std::uint32_t mark)
+{
+    for (const Accent& accent : kAccents)
+        if (accent.mark == mark)
+            for (int i = 0; accent.bases[i] != '\0'; ++i)
+                if (accent.bases[i] == base)
+                    return static_cast<unsigned char>(accent.composed[i]);
     return -1;
 }
 
@@ -87,6 +116,12 @@
             continue;
         }
         i += std::size_t(length);
+        // Decomposed text has the accent as a character of its own, after the letter.
+        const int composed = out.empty() ? -1 : composedByteOf(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            continue;
+        }
         const int byte = byteOf(cp);
         out += byte < 0 ? '?' : char(byte);
     }
